The single-result window can contradict itself. Printing the item list or the opinions after choosing another object or round, without viewing it, puts the new choice's name over the old sheet's rows, so the paper attributes one evaluation to someone else. And when reading a sheet fails partway, the new sheet's items stand beside the previous sheet's score or opinions.

Printouts should name the object and round of the sheet last viewed, and no object or round until one has been viewed. A failed view should leave the previously viewed sheet as it was.

Both faults have the same root: the window has no notion of the sheet it is currently showing. The grids and the three boxes hold whatever Command1_Click last wrote. The print handlers take the rows from the grids, but they take the names from the combos, and a combo holds a choice, not what is on show.

The print fault needs nothing unusual. Command2_Click and Command3_Click build their subtitle from Combo2->currentText() and Combo3->currentText() at the moment of printing. Choosing another entry in Combo2 does not refill MS1 or MSFlexGrid1, because that is the job of Command1_Click. Between the choice and the next view, the rows belong to one sheet and the subtitle to another.

Say 对象A is viewed for the round "2024-02-29 [二月]", and the user then picks 对象B in Combo2 and prints straight away. Under the present lines the subtitle is "考评对象：对象B 考评日期：2024-02-29 [二月]" over the items of 对象A. Under the new ones it reads "考评对象：对象A 考评日期：2024-02-29 [二月]", which matches the rows. Since both handlers build the same expression, the opinions print goes wrong in the same way and needs the same cure.

The second fault lies in the order of work in Command1_Click. It reads the items and fills MS1, then reads the result fields and sets Text1, then reads the opinions and fills MSFlexGrid1. Its own comment admits that a later read that throws leaves the earlier parts showing the new sheet. For a window whose purpose is to show one sheet's result, that is a poor state to stop in, because nothing marks the remaining parts as stale.

Take a previous sheet with six items and a new one with four, where the opinions query fails. Today MS1 goes from seven rows to five, the three boxes take the new total, grade and rank, and MSFlexGrid1 keeps the old opinions. If all the reads come first, the exception arrives before any widget is touched. MS1 then keeps its seven rows, the boxes keep their texts, and the error box appears over an intact old sheet.

So I run the three queries in one small function that returns items, fields and opinions together and knows nothing of widgets. Command1_Click unpacks the result under the names items, fields and opinions, so the loops that fill the grids can stay as they are. The queries are the same three, in the same order, and they still run inside Guarded, so a failure is reported as before.

An alternative is to keep the present order and blank the window when a read fails. That also avoids a mixture, but it throws away a good result because of what may be a brief database failure. Keeping the old sheet is kinder, and it is also less code, because there is nothing to undo.

For the print heading, the window has to remember the object and the round of the sheet on show. I could clear the grids whenever a combo changes, which would keep the combos truthful as a source. However, the user would lose the displayed result merely by looking through the list. Remembering the two names at view time leaves the screen alone and corrects only the paper.

As for where to keep them, two new members would mean changing the class declaration for something only this implementation uses. Dynamic properties on the window do the job with plain QObject calls. They also have a convenient default: an unset property converts to an empty string, so no initialisation is needed. The price is that the compiler does not check the property names, so I define each name once as a constant and build the subtitle in a single function.

The round needs some care. Reading Combo3 at view time would still be a guess, since Combo2 is a separate list, and Combo3 can probably be emptied or changed while older sheets are still on offer. 考评对象刷新 knows exactly which round it queries, namely m_rounds[i], so each Combo2 entry can carry that round's entryText() under a role of its own. The sheet id keeps its default role, so currentData() without an argument returns what it does today. In the ordinary sequence of choosing a round, choosing an object, viewing and printing, the subtitle should come out unchanged, because Combo3 is probably filled from the same entryText().

One case changes on purpose. If an object is chosen but nothing has been viewed yet, printing today gives an unfilled table under that object's name, which reads as if the object had no items. With the remembered names, the subtitle is "考评对象： 考评日期：" with both names blank, the same text that two combos without a choice give now. I prefer this to falling back on the combos, because the fallback would bring back the very mismatch I am removing.

With the data already in hand, both grids can stop repainting together and resume together. At present each grid has its own pair of setRedraw calls, and an exception between the two calls of a pair would leave that grid switched off. A small scoped object per grid switches repainting back on however the lambda ends, and the explicit setRedraw(true) lines go away. The remembered names are stored only after the reads have succeeded, next to the start of the filling, so a failed view leaves the old heading with the old rows.

I take the object name and the round text from Combo2 next to the sheet id, before the queries start. All three then describe the same entry. The early return for an empty selection stays, so pressing 察看 with nothing chosen changes neither the grids nor the remembered names.

A test should view one sheet, select another entry without viewing it, print both lists and check that both subtitles name the first sheet. A second test should make the opinions query fail and check that the items, the three boxes, the opinions and the next print's subtitle all still belong to the earlier sheet, and that both grids still have Redraw on. A third should print before any view and expect the two blank names. I also want the ordinary sequence covered, with the round in the subtitle compared to the text Combo3 shows. The comment at the head of the source and the one above Command1_Click need rewording, since the latter describes exactly the partial state that goes away.

@@ -4,7 +4,9 @@
  * Command1_Click loads the chosen sheet's items, result fields and opinions into the two grids and
  * the three read-only boxes. m_rounds runs parallel to Combo3, whose index picks the round for the
  * sheet query, while Combo1 and Combo2 carry ids as item data. Activations after the first read
- * the schemes again. The print buttons take the grids as they were last filled.
+ * the schemes again. A sheet is read whole before any of it is shown. The print buttons take the
+ * grids as they were last filled and name the object and round of that sheet, whatever has been
+ * chosen in the combos since.
  */
 #include "single_result_window.h"
 
@@ -26,6 +28,48 @@
 namespace {
 
 constexpr int TwipsScaleMode = 1;
+
+// A Combo2 entry keeps the sheet's id as its ordinary data and, under this role, the text of the
+// round the sheet was listed for: Combo3 may show another round by the time the sheet is viewed.
+constexpr int RoundTextRole = Qt::UserRole + 1;
+
+// Dynamic properties of the window: object and round of the sheet on show, unset until one has
+// been viewed.
+constexpr const char *ShownObject = "shownObject";
+constexpr const char *ShownRound = "shownRound";
+
+// The print subtitle of the sheet on show; both names are empty before the first view.
+QString ShownSubtitle(const QWidget *window)
+{
+    return QStringLiteral("考评对象：") + window->property(ShownObject).toString()
+           + QStringLiteral(" 考评日期：") + window->property(ShownRound).toString();
+}
+
+// All that the window shows of one sheet.
+struct SheetView {
+    QList<ResultItem> items;
+    ResultFields fields;
+    QList<SheetOpinion> opinions;
+};
+
+// Runs the three queries and touches no widget, so a failing one leaves the window as it was.
+SheetView ReadSheet(const db::Db &db, qint64 sheet)
+{
+    return {ResultItems(db, sheet), SheetResult(db, sheet), SheetOpinions(db, sheet)};
+}
+
+// Stops a grid's repainting while it is refilled and starts it again at the end of the scope,
+// also when an exception ends it.
+class RedrawPause {
+public:
+    explicit RedrawPause(platform::FlexGrid *grid) : m_grid(grid) { m_grid->setRedraw(false); }
+    ~RedrawPause() { m_grid->setRedraw(true); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    platform::FlexGrid *m_grid;
+};
 
 } // namespace
 
@@ -185,26 +229,34 @@
     if (i < 0 || i >= m_rounds.size())
         return;
     Guarded([&] {
-        // The entry shows the object's name and carries the sheet's id, which Command1_Click reads
-        // back with currentData.
-        for (const SheetEntry &s : PublishedSheets(db::main(), Combo1->currentData().toLongLong(), m_rounds[i]))
+        // The entry shows the object's name and carries the sheet's id and the round's text, which
+        // Command1_Click reads back with currentData.
+        const QString roundText = m_rounds[i].entryText();
+        for (const SheetEntry &s : PublishedSheets(db::main(), Combo1->currentData().toLongLong(), m_rounds[i])) {
             Combo2->addItem(s.object, s.id);
+            Combo2->setItemData(Combo2->count() - 1, roundText, RoundTextRole);
+        }
     });
     Combo2->setCurrentIndex(-1);
 }
 
-// Loads items, result fields and opinions one after another within one Guarded. If a later read
-// throws, the parts before it already show the new sheet and the error box names the cause.
+// Reads the chosen sheet whole before showing any of it. If one of the reads throws, the grids,
+// the boxes and the print subtitle all keep the sheet viewed before, and the error box names the
+// cause.
 void frm考评结果::Command1_Click()
 {
     if (Combo2->currentIndex() < 0)
         return;
     const qint64 sheet = Combo2->currentData().toLongLong();
-    Guarded([&] {
-        // Read before the repainting is switched off, so a failing query leaves the grid as it was
-        // and still drawing.
-        const QList<ResultItem> items = ResultItems(db::main(), sheet);
-        MS1->setRedraw(false);
+    const QString object = Combo2->currentText();
+    const QString roundText = Combo2->currentData(RoundTextRole).toString();
+    Guarded([&] {
+        const auto [items, fields, opinions] = ReadSheet(db::main(), sheet);
+        // From here on the window turns to the new sheet; both grids repaint when the filling ends.
+        const RedrawPause itemsPause(MS1);
+        const RedrawPause opinionsPause(MSFlexGrid1);
+        setProperty(ShownObject, object);
+        setProperty(ShownRound, roundText);
         // One row more than the items, for the heading; a sheet without items leaves the heading
         // alone.
         MS1->setRows(1 + int(items.size()));
@@ -232,17 +284,13 @@
                 for (int c = 1; c < 6; ++c)
                     MS1->setCellBackColor(r, c, QColor(224, 224, 224));
         }
-        MS1->setRedraw(true);
 
         // Total, grade and rank come ready as texts from the stored sheet; nothing is summed from
         // the items shown above.
-        const ResultFields f = SheetResult(db::main(), sheet);
-        Text1[0]->setText(f.total);
-        Text1[1]->setText(f.grade);
-        Text1[2]->setText(f.rank);
-
-        const QList<SheetOpinion> opinions = SheetOpinions(db::main(), sheet);
-        MSFlexGrid1->setRedraw(false);
+        Text1[0]->setText(fields.total);
+        Text1[1]->setText(fields.grade);
+        Text1[2]->setText(fields.rank);
+
         MSFlexGrid1->setRows(1 + int(opinions.size()));
         const int opinionLine = LinesHeight(this, 1, QStringLiteral("职能部门名称"));
         for (int k = 0; k < opinions.size(); ++k) {
@@ -266,25 +314,22 @@
             if (n * opinionLine + 60 > MSFlexGrid1->RowHeight(r))
                 MSFlexGrid1->setRowHeight(r, n * opinionLine + 60);
         }
-        MSFlexGrid1->setRedraw(true);
     });
 }
 
 void frm考评结果::Command2_Click()
 {
     Guarded([&] {
-        // Prints the rows Command1_Click left in MS1 without querying the sheet again here; a
-        // failure ends in the error box through Guarded.
-        common::PrintGrid(*MS1, TwipsScaleMode, QStringLiteral("考评表"),
-                          QStringLiteral("考评对象：") + Combo2->currentText() + QStringLiteral(" 考评日期：") + Combo3->currentText(), true, 0);
+        // Prints the rows Command1_Click left in MS1 without querying the sheet again here, under
+        // the names it kept with them; a failure ends in the error box through Guarded.
+        common::PrintGrid(*MS1, TwipsScaleMode, QStringLiteral("考评表"), ShownSubtitle(this), true, 0);
     });
 }
 
 void frm考评结果::Command3_Click()
 {
     Guarded([&] {
-        common::PrintGrid(*MSFlexGrid1, TwipsScaleMode, QStringLiteral("考评表意见"),
-                          QStringLiteral("考评对象：") + Combo2->currentText() + QStringLiteral(" 考评日期：") + Combo3->currentText(), true, 0);
+        common::PrintGrid(*MSFlexGrid1, TwipsScaleMode, QStringLiteral("考评表意见"), ShownSubtitle(this), true, 0);
     });
 }
 
